The decoder tests try the size limits only from far away. A claimed width of 20000 is refused, and so is a 16384 by 16384 picture, but a limit that has drifted well off its documented value would still pass. Please test the limits where they turn. A DDS picture exactly 16384 pixels wide or tall should decode, and PCX and DDS headers claiming one pixel more on either side should be refused with the usual reason. The 256 MiB limit should be pinned at its exact value too, and checked for DDS as well, without the tests allocating that much memory.

The size limits are what stands between a hostile header and a huge allocation, so their exact position matters in both directions. Too loose a limit lets a bad file through, and too strict a limit refuses a picture that the user is entitled to see. `decoded_image.h` sets the longest side at 16384 and the decoded size at 256 MiB, and describes both as the most a picture may have. I read that as inclusive: a picture exactly at a limit is accepted, and the next size up is not.

The present rows sit far from those turning points. `PcxTooWide` claims a width of 20000, which is 3616 pixels past the limit. If the comparison in the decoder slipped to 19999, or tightened to 16000, that row would still be refused with the same text and the test would stay green. `PcxBomb` claims 16384 by 16384, which at four bytes a pixel is 1 GiB, four times the allowed total, so it says little about where the total limit really lies.

For the longest side I want evidence from both directions. On the accepting side, a DXT1 picture is cheap: 16384 by 4 pixels is 4096 blocks of 8 bytes, so the file carries only 32 KiB of pixel data and decodes to 256 KiB. The same block count serves 4 by 16384. Both go into the existing `Pictures` table, so the decoder has to return the claimed size and the right colour at every pixel, not merely avoid an error. The blocks are all alike, so the expected colour is `RedBlue(x % 4)`, as in the neighbouring DXT1 rows. A small helper, `RedBlueBlocks`, builds the repeated data.

On the refusing side, `PcxClaiming` already produces a header with any size, so 16385 by 2 and 2 by 16385 are enough for PCX. DDS gets the same pair through `DdsFile`. With these rows, a limit that slipped to 19999 accepts the claim of 16385, and the row fails because the expected reason is missing. A limit tightened to 16000 fails on the two pictures that must decode. I also add a DDS counterpart to `PcxBomb`, because the total limit is meant for every decoder and a DDS header can claim 16384 by 16384 just as easily.

The total limit needs a different approach. The largest allowed picture at full width is 16384 by 4096, which is 268435456 bytes, exactly 256 MiB. Decoding a real picture of that size would make an ordinary test run allocate all of it and compare about 67 million pixels. `SizeProblem` is declared in the same header and returns an empty string when a size may be decoded, so I ask it directly. It should return an empty string for 16384 by 4096 and for 4096 by 16384. For 16384 by 4097 and 4097 by 16384 the reason should contain "more than 256 MiB".

That direct test assumes the decoders take their reason from `SizeProblem`. The header's description and the wording shared with `PcxBomb` make this very likely, and the refusal rows still go through the decoders themselves, so the two kinds of check support each other. I considered using only `SizeProblem` for everything, but then a decoder that forgot to call it, or passed the wrong dimension, would go unnoticed.

I write the sizes as plain numbers and do not use `kLargestSide` or `kLargestDecodedBytes`. If the expectations followed those constants, an accidental change to a constant would move the test along with it. With literal values, changing a limit means changing the tests on purpose, which also suits the texts, since those spell out 16384 and 256 MiB.

One comment has to follow. The note above the `Pictures` table says that widths are chosen so lines do not end on byte or block boundaries, and 16384 plainly does end on one. Saying "most widths" keeps the explanation honest while its examples of thirteen and seven pixels still hold. The decoders stay as they are, and the existing rows keep their expectations.

@@ -11,6 +11,7 @@
 using tessel::preview::DecodeDds;
 using tessel::preview::DecodePcx;
 using tessel::preview::DecodeResult;
+using tessel::preview::SizeProblem;
 using tessel::testing::ColourBlock;
 using tessel::testing::DdsFile;
 using tessel::testing::PcxFile;
@@ -68,7 +69,15 @@
     return colours[i % 4];
 }
 
-// Widths are chosen so lines do not end on byte or block boundaries. Thirteen one-bit pixels or
+// That many of the red and blue block, one after the other.
+std::string RedBlueBlocks(int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += kRedBlue;
+    return blocks;
+}
+
+// Most widths are chosen so lines do not end on byte or block boundaries. Thirteen one-bit pixels or
 // seven four-bit ones leave unused bits at the end of each line, and a 5 by 3 DDS takes whole 4 by
 // 4 blocks, so the decoders must stop at the width and height. In Pcx4BitsInFourPlanes, plane p
 // carries bit p of the index: index 11 (x = 3, y = 2) puts 1, 1, 0, 1 in planes 0 to 3.
@@ -108,6 +117,11 @@
                                 std::uint32_t(x * 10 + 100 + y));
                 }},
             PictureRow{"Dxt1FourColours", DdsFile("DXT1", 8, 4, kRedBlue + kRedBlue), true, 8, 4,
+                       [](int x, int) { return RedBlue(x % 4); }},
+            // The longest side allowed, first across and then down: 4096 blocks of 8 bytes each.
+            PictureRow{"Dxt1WidestAllowed", DdsFile("DXT1", 16384, 4, RedBlueBlocks(4096)), true, 16384, 4,
+                       [](int x, int) { return RedBlue(x % 4); }},
+            PictureRow{"Dxt1TallestAllowed", DdsFile("DXT1", 4, 16384, RedBlueBlocks(4096)), true, 4, 16384,
                        [](int x, int) { return RedBlue(x % 4); }},
             // A picture not a multiple of four wide takes whole blocks and shows their left part.
             PictureRow{"Dxt1CutBlocks", DdsFile("DXT1", 5, 3, kRedBlue + kRedBlue), true, 5, 3,
@@ -189,6 +203,12 @@
         HostileRow{"PcxWithoutItsPalette", kPcx.substr(0, kPcx.size() - 769), false, "lacks its palette"},
         HostileRow{"PcxTooWide", PcxClaiming(20000, 2), false, "wider or taller than 16384"},
         HostileRow{"PcxBomb", PcxClaiming(16384, 16384), false, "more than 256 MiB"},
+        HostileRow{"DdsBomb", DdsFile("DXT1", 16384, 16384, std::string(8, '\0')), true, "more than 256 MiB"},
+        // One pixel past the longest side, across and down, in both formats.
+        HostileRow{"PcxOneTooWide", PcxClaiming(16385, 2), false, "wider or taller than 16384"},
+        HostileRow{"PcxOneTooTall", PcxClaiming(2, 16385), false, "wider or taller than 16384"},
+        HostileRow{"DdsOneTooWide", DdsFile("DXT1", 16385, 4, std::string(8, '\0')), true, "wider or taller"},
+        HostileRow{"DdsOneTooTall", DdsFile("DXT1", 4, 16385, std::string(8, '\0')), true, "wider or taller"},
         HostileRow{"PcxShortLines",
                    PcxFile(8, 1, 40, 2, [](int, int, int) { return 0; }).replace(66, 2, "\x04\x00", 2), false,
                    "bytes a line"},
@@ -203,4 +223,14 @@
         HostileRow{"NoPcx", "GIF89a" + std::string(200, '\0'), false, "not a PCX"}),
     tessel::testing::RowName<HostileRow>);
 
+// At four bytes a pixel, 16384 by 4096 is 268435456 bytes, exactly 256 MiB: the limit on the whole
+// lets that through and refuses one row or column more. SizeProblem is asked directly, so that no
+// test has to allocate so much.
+TEST(SizeLimits, TurnAtExactly256MiB) {
+    EXPECT_TRUE(SizeProblem(16384, 4096).empty()) << SizeProblem(16384, 4096);
+    EXPECT_TRUE(SizeProblem(4096, 16384).empty()) << SizeProblem(4096, 16384);
+    for (const std::string& problem : {SizeProblem(16384, 4097), SizeProblem(4097, 16384)})
+        EXPECT_NE(problem.find("more than 256 MiB"), std::string::npos) << problem;
+}
+
 } // namespace
